The unification part of the demonstration tools test looks at the second taxpayer's file alone, although officializing rewrites the principal taxpayer's declaration too. The test would still pass if the unified declaration never reached the disk, the record stayed unmarked, or the undo left the principal's file changed. Have it also verify the principal's declaration and the record after officializing, and the principal's exact original content after the undo.

After `Oficializar(id, a)` answers Ok, the present lines make one check on the result: `xmlB` no longer exists. After `Desfazer(id)` they compare the second taxpayer's file with `antesB`. Nothing there reads `xmlA`, yet officializing is meant to write the unified declaration over the principal's file, and the undo is meant to put both taxpayers' files back. Half of the round trip therefore rests on the two results being Ok, and the record that `id` points to is not read after officializing either.

Take a principal who starts with one dependant. `UnificarDeclaracao` makes the second holder a dependant, so `a` then has at least two. If officializing removed `xmlB` but left the old file at `xmlA`, the present checks would all pass. With the new ones, `lidaA` loads one dependant while `a` holds at least two, so both the equality and the greater-than check fail. Likewise, an undo that restored only the second taxpayer passes today, whereas comparing `arquivoA.readAll()` with `antesA` exposes it.

I read the principal's bytes next to the second taxpayer's, before the record is created and before anything is officialized. I also load `originalA` from the same file there, because `a` is changed by the merge and cannot serve as the baseline for the number of dependants afterwards. A separate object keeps that baseline independent of the merge. After officializing, I load the file into a fresh `lidaA` instead of inspecting `a`, since `a` only proves what was in memory. Comparing raw bytes at this point would be a poor choice: the written text may legitimately differ from the original in more than the merge, and a difference alone would not show that the second holder arrived.

For the dependants I expect the count on disk to equal the count in `a` and to be greater than the one in `originalA`. I do not fix an exact increase, because the second declaration may bring dependants of its own, and that number belongs to the demonstration data. For the record, a fresh `TSimulacao` reads the row by `id` and `FUnificada` must be "S". `Ler` answers false when there is no row, so `ValorOu(false)` stops the test both for a missing row and for a failed read. I leave the record's state after the undo out of this, because I would first have to check which fields the unification's undo writes.

After the undo, a byte comparison is the right check for the principal, as it already is for the second taxpayer, because the files come back from backup copies. `arquivoA` is closed after the first read, so no open handle stands in the way while the file is being replaced, and the same object can open the path again later. The comment about reopening speaks of a single `QFile`, so it has to cover both. The existing checks on the second taxpayer stay as they are.

@@ -94,6 +94,16 @@
     ASSERT_TRUE(arquivoB.open(QIODevice::ReadOnly));
     const QByteArray antesB = arquivoB.readAll();
     arquivoB.close();
+    // The principal taxpayer's file is not removed but written over with the unified declaration,
+    // so its bytes are kept too: the undo must bring them back as well.
+    QFile arquivoA(xmlA);
+    ASSERT_TRUE(arquivoA.open(QIODevice::ReadOnly));
+    const QByteArray antesA = arquivoA.readAll();
+    arquivoA.close();
+    // The merge changes the object it works on, so the count of dependants before it comes from
+    // an object of its own.
+    TDeclaracao originalA(QStringLiteral("N"));
+    ASSERT_EQ(originalA.CarregarXml(xmlA), 0);
     // The record comes before the merge because officializing and undoing both find the
     // unification by its id.
     TSimulacao registro(ex);
@@ -121,10 +131,25 @@
     const ResultadoSimples feito = oficial.Oficializar(id, a);
     ASSERT_TRUE(feito.Ok()) << feito.Erro().toStdString();
     EXPECT_FALSE(QFileInfo::exists(xmlB));
+    // The principal's file is read again from disk, so the merge is proved in what was written
+    // and not just in the object a. The second holder alone makes one dependant more; the exact
+    // number depends on the dependants of the second declaration.
+    TDeclaracao lidaA(QStringLiteral("N"));
+    ASSERT_EQ(lidaA.CarregarXml(xmlA), 0);
+    EXPECT_EQ(lidaA.Dependentes().Count(), a.Dependentes().Count());
+    EXPECT_GT(lidaA.Dependentes().Count(), originalA.Dependentes().Count());
+    // A fresh object reads the row, so the mark comes from the database. A failed read and a
+    // missing row stop the test alike.
+    TSimulacao oficializada(ex);
+    ASSERT_TRUE(oficializada.Ler(id).ValorOu(false));
+    EXPECT_EQ(oficializada.FUnificada, QStringLiteral("S"));
     TDesfazerUnificacao desfazer(pastas.Valor());
     const ResultadoSimples desfeito = desfazer.Desfazer(id);
     ASSERT_TRUE(desfeito.Ok()) << desfeito.Erro().toStdString();
-    // The same QFile opens its path afresh, so it reads the file the undo put back.
+    // The same QFile objects open their paths afresh, so they read the files the undo put back.
+    ASSERT_TRUE(arquivoA.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivoA.readAll(), antesA);
+    arquivoA.close();
     ASSERT_TRUE(arquivoB.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivoB.readAll(), antesB);
     arquivoB.close();
